Searching for a launch, or for a questionnaire to launch, misses texts that look the same as what was typed. Today "științe" does not find a title stored with the older cedilla letters, and a phrase fails across an empty field because of the doubled space.

Both searches should treat as equal the cedilla and comma-below forms of ș and ț, composed and decomposed letters, common typographic dashes and quotes and their plain forms, and any run of blanks. Invisible formatting characters should not count, and a search made only of them should filter nothing. Otherwise teachers conclude that the item is missing.

Two functions search by typed text: aplicaFiltre for the launches and chestionareDeLansat for the questionnaires that can be launched. Both trim the typed text, lower its case, join several fields with spaces, lower the case of the joined text and call contains. That comparison works on code units, so it succeeds only when the typed text and the stored text use exactly the same characters. Lower-casing is the only difference that the present code evens out inside the text.

That is too strict for Romanian text. The letters ș and ț exist in Unicode with a comma below, U+0219 and U+021B, and also as the cedilla letters U+015F and U+0163, which older keyboard layouts and documents use. On screen they are nearly impossible to tell apart. A title that was saved years ago with one form and is searched with the other gives no match, and the user has no way to see why.

Take a launch whose titlu_afisat is "Ştiinţe" with cedilla letters, and the search "științe" with comma-below letters. At present the joined text becomes "ştiinţe", still with cedillas, contains returns false and the launch is skipped. With both sides brought to the comma-below form, the two words are the same sequence of characters and the launch stays in the list. The opposite case, a cedilla search over a comma-below title, works for the same reason.

The second weakness comes from the join itself. The comment in aplicaFiltre promises that a phrase may run from the end of one field into the next, but nota_profesor is optional and an absent note contributes an empty string between two spaces. With chestionar_titlu "Fracții", no note and clase "7A", the joined text ends in "Fracții  7A" with two spaces. The search "fracții 7a" has one space, so it fails today, although a user would expect it to work. Once runs of blanks collapse to one space on both sides, it matches. An empty capitol causes the same gap in chestionareDeLansat.

I want one function that gives the comparable form of a text, and I want it applied to the typed search and to the fields alike. Applying it to one side only would just move the mismatch, because a cedilla search would then stop finding a cedilla title. The helpers belong in the anonymous namespace of this file, since both searches live here and the header does not have to declare anything new.

The order of the steps matters. I compose the text with normalized and NormalizationForm_C first, then lower the case, and only then replace single characters. An s followed by a combining cedilla composes to the cedilla letter, which the replacement turns into the comma-below letter. An s followed by a combining comma composes directly to the right one. Because the case is lowered before the replacement, the capitals Ş and Ţ need no entries of their own.

Composition has one consequence that I accept. If a stored ă is written as a plain a followed by a combining breve, the search "a" matches it today, because the plain a is there as a separate character. After composition it is a single ă and a bare "a" no longer matches that letter. This is already how a composed ă behaves, so the result stops depending on an encoding that the user cannot see.

I considered going further and removing all diacritics, so that "stiinte" would find "științe". I decide against it, because that is a different rule and not a different spelling of the same text. It would make "fata" match "fața" and change what an ordinary search returns. The aim here is that texts which look the same compare the same, and keeping ș distinct from s respects that limit.

Dashes and quotation marks have the same problem. Word processors turn a typed hyphen into an en dash, or a straight quote into „ or ”, and titles are probably often pasted from such documents. I map the hyphen variants U+2010 and U+2011, the en and em dashes and the minus sign to the plain hyphen. The single curly quotes become an apostrophe, and the double curly, low and angle quotes become the straight double quote. With that, "a VII-a" finds a class text in which the dash is U+2013.

Characters in the category Other_Format, such as the soft hyphen, the zero-width space and the byte order mark, take no visible room and often survive a copy from a web page or a document. I drop them. Dropping them can also leave the typed search empty when it contained nothing else. The existing isEmpty checks then treat it as no search, whereas today such a string matches almost nothing and empties the list for no visible reason.

For blanks I could call simplified at the end, but the function already walks over every character, so I handle them in the same loop. A blank only records that a space is due, and the space is written before the next visible character, provided that something has already been written. That trims both ends and collapses each run in a single pass. Because isSpace also covers the non-breaking space, a title that contains one is found with an ordinary space.

Apart from composition, none of these steps can lose a match that exists today. Replacing characters one for one on both sides keeps a substring a substring, and so does dropping the same characters or collapsing the same runs. Searches that work now on ordinary composed text therefore keep working, and the other conditions around the search stay as they are. The screens pass the typed text and receive the list exactly as before, so they need no change.

The cost is a little more work per item, since each joined text is normalised and walked once. I keep the isEmpty check at both call sites, ahead of the field list, so that an empty search does not build or convert anything. The typed text is converted once, before the loop. Lists of launches and questionnaires are probably small enough for this not to be felt while typing.

Tests should pin the two kinds of search separately. For each function I would check a cedilla title against a comma-below search and the reverse, a decomposed letter against a composed one, and a phrase that crosses an empty field. I would add an en dash against a hyphen, a soft hyphen inside a stored word, and a search consisting of a single zero-width space, which must return the same list as an empty one. A last check should confirm that "stiinte" still does not find "științe", so that the limit is deliberate.

@@ -5,6 +5,8 @@
  * The current year is taken from the data, as the highest "anull" present, not from the clock.
  * Functions that depend on the present moment take it as an argument, so the same input gives the
  * same result.
+ * Both searches, over launches and over questionnaires, compare texts in the form that
+ * formaCautare gives, so two texts that look the same also match.
  */
 #include "core/chestionare/teste_lansare.h"
 
@@ -23,6 +25,71 @@
 namespace {
 
 constexpr char16_t kFormatServerLansare[] = u"yyyy-MM-dd HH:mm:ss";
+
+// One character for each group that looks alike but is stored in several ways. The text comes
+// already in lower case, so the capitals need no entries of their own.
+char16_t semnObisnuit(char16_t c)
+{
+    switch (c) {
+    case u'\u015F': // s with cedilla, from older keyboards; the correct letter has a comma below
+        return u'\u0219';
+    case u'\u0163': // t with cedilla, likewise
+        return u'\u021B';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2018': // single curly quotes
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C': // double curly and low quotes
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u00AB': // angle quotes
+    case u'\u00BB':
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// The form in which a search and the text it runs over are compared: composed letters in lower
+// case, one character for each look-alike group, no invisible characters, single spaces inside
+// and none at the ends.
+QString formaCautare(const QString &text)
+{
+    // Composing comes first, so that an s followed by a combining cedilla becomes the single
+    // letter that semnObisnuit knows.
+    const QString compus = text.normalized(QString::NormalizationForm_C).toLower();
+    QString out;
+    out.reserve(compus.size());
+    bool spatiu = false;
+    for (const QChar c : compus) {
+        // Soft hyphens, zero-width spaces and the like, often pasted along with a text.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // A blank is only remembered here and written before the next visible character.
+        if (c.isSpace()) {
+            spatiu = !out.isEmpty();
+            continue;
+        }
+        if (spatiu)
+            out += QChar(u' ');
+        spatiu = false;
+        out += QChar(semnObisnuit(c.unicode()));
+    }
+    return out;
+}
+
+// The fields are joined with spaces and searched as one text, so a phrase may run from the end of
+// one field into the next, also over an empty field. `cautare` is already in the form of
+// formaCautare.
+bool seGaseste(const QStringList &campuri, const QString &cautare)
+{
+    return formaCautare(campuri.join(u' ')).contains(cautare);
+}
 
 bool inScoalaLansare(const Trimitere &t, int scoala)
 {
@@ -96,7 +163,7 @@
     // Taken from the unfiltered list, since the highest year among already filtered launches could
     // be an older one.
     const std::optional<int> an = anCurent(toate);
-    const QString cautare = f.cautare.trimmed().toLower();
+    const QString cautare = formaCautare(f.cautare);
     // A class that does not occur in the chosen year view is ignored, so a selection left over
     // from the other view does not empty the list.
     const bool filtruClasa = !f.clasa.isEmpty() && claseDinAn(toate, an, f.aniiTrecuti).contains(f.clasa);
@@ -105,14 +172,11 @@
         // Compares whole class names, so "7A" does not bring in a launch for "17A".
         if (filtruClasa && !claseAle(t).contains(f.clasa))
             continue;
-        if (!cautare.isEmpty()) {
-            // The fields are joined with spaces and searched as one text, so a phrase may run from
-            // the end of one field into the next.
-            const QString text = t.titlu_afisat + u' ' + t.chestionar_titlu + u' ' + t.nota_profesor.value_or(QString())
-                + u' ' + t.clase.value_or(QString());
-            if (!text.toLower().contains(cautare))
-                continue;
-        }
+        if (!cautare.isEmpty()
+            && !seGaseste({t.titlu_afisat, t.chestionar_titlu, t.nota_profesor.value_or(QString()),
+                           t.clase.value_or(QString())},
+                          cautare))
+            continue;
         if ((f.stare == StareFiltru::Active && !t.este_activa) || (f.stare == StareFiltru::Expirate && t.este_activa))
             continue;
         out << t;
@@ -333,15 +397,16 @@
 QList<Chestionar> chestionareDeLansat(const QList<Chestionar> &toate, const QString &cautare,
                                       const QString &disciplina)
 {
-    const QString q = cautare.trimmed().toLower();
+    // Empty also when only blanks or invisible characters were typed; nothing is filtered then.
+    const QString q = formaCautare(cautare);
     QList<Chestionar> out;
     for (const Chestionar &c : toate) {
         // Questionnaires with no questions are left out before any filter, so no search can bring
         // them back.
         if (c.nr_intrebari <= 0)
             continue;
-        const QString text = c.titlu + u' ' + c.disciplina + u' ' + c.capitol + u' ' + c.descriere.value_or(QString());
-        if (!q.isEmpty() && !text.toLower().contains(q))
+        if (!q.isEmpty()
+            && !seGaseste({c.titlu, c.disciplina, c.capitol, c.descriere.value_or(QString())}, q))
             continue;
         if (!disciplina.isEmpty() && c.disciplina != disciplina)
             continue;
